In the views other than print layout, a table that hangs below the bottom of its page gets its horizontal borders pulled up to the page's bottom edge, but its vertical borders still run on to the table's full height. They stick out past the closing line. Vertical borders should also end at the page's bottom edge in those views. Horizontal borders and print layout heights should stay as they are.

Horizontal works out a lower limit for its band. It starts from the height of the table's PixelRect and, when ViewMode is not vmPrintLayout and the table has a Page, subtracts whatever part of the table lies below the page. Vertical has no such step: its bottom is the smaller of the table's full height and s.End. The comment above Vertical even records the difference. The result is a table whose lowest line sits on the page edge while its sides carry on below it.

Take a table 200 high placed at 900 on a page 1000 high. The limit in Horizontal is 200 minus 100, so 100, and a bottom border 3 pixels thick at coordinate 200 occupies rows 97 to 100. A side running from 0 to 200 is drawn today with bottom 200, which is 100 pixels past that line. With the shared limit its bottom becomes 100, so the side and the closing line end on the same row. If the same table sits at 700, it ends at 900, nothing is subtracted, and the side keeps its bottom of 200.

I want one definition of the limit, because a second copy of the arithmetic in Vertical could drift from the first and bring the mismatch back. So the calculation moves into a small const member, BottomLimit, which both functions call. Cutting s.End earlier, when the segments are gathered, would be the wrong place: coordinates there should stay purely relative to the table, and the clamping to the table's box already happens in these two functions. For a side I shorten the band instead of shifting it. Horizontal shifts its band to keep the line's thickness, but the thickness of a side lies along x, so cutting its length loses nothing.

The shorter limit creates a case that needs care. In the example above, a side from 120 to 200 belongs to a cell entirely below the page edge, so its top of 120 is now greater than its bottom of 100. Under the present lines that band is a normal 80 pixels long. I don't want to pass an inverted rectangle or reversed end points on to DrawBand, since a device fill may not treat those as empty, so Vertical returns early when top is not less than bottom. That check applies in every view, but in print layout it only drops a side that has no length inside the table's height. Horizontal keeps its results, because it receives the same limit value as before.

BoxOriginOnPage is now also called for vertical segments. It probably just walks up the parent boxes, so I see no need to store the result. A test should paint a table overhanging its page in vmDraft and check that a side has pixels just above the page edge and none below it, and that a side starting below the edge draws nothing. The same table in vmPrintLayout should keep sides of full height, as should a draft table that fits on its page.

@@ -279,14 +279,8 @@
       top = 0;
       bottom = t;
     } else {
-      int32_t limit = Table->PixelRect.Height();
-      // Outside print layout, the part of the table hanging below the page is taken off the limit.
-      // A table 200 high at 900 on a page of 1000 gets the limit 100, so lines further down are
-      // pulled up to the page's bottom edge.
-      if (Doc.ViewMode != vmPrintLayout && Table->Page) {
-        const TPoint origin = BoxOriginOnPage(Table);
-        limit -= std::max(0, origin.Y + Table->PixelRect.Height() - Table->Page->PixelRect.Height());
-      }
+      // Lines further down are pulled up to the limit, again with their full thickness.
+      const int32_t limit = BottomLimit();
       if (bottom > limit) {
         bottom = limit;
         top = bottom - t;
@@ -296,12 +290,24 @@
     DrawBand(s, band, true, Y + top + t / 2);
   }
 
-  // Same clamping as Horizontal with the axes swapped, but without the page limit: the sides stop
-  // only at the table's own height.
+  // Where the borders end at the bottom, in table box pixels: the table's height, less, outside
+  // print layout, the part of the table hanging below the page. A table 200 high at 900 on a page
+  // of 1000 gets the limit 100, the page's bottom edge.
+  int32_t BottomLimit() const {
+    const int32_t height = Table->PixelRect.Height();
+    if (Doc.ViewMode == vmPrintLayout || !Table->Page) return height;
+    const TPoint origin = BoxOriginOnPage(Table);
+    return height - std::max(0, origin.Y + height - Table->Page->PixelRect.Height());
+  }
+
+  // Same clamping as Horizontal with the axes swapped. At the bottom limit a side is cut short
+  // rather than shifted, so it ends level with the lines that Horizontal pulls up.
   void Vertical(const TBorderSegment& s) {
     const int32_t t = Thickness(s);
     const int32_t top = std::max(0, s.Start);
-    const int32_t bottom = std::min(Table->PixelRect.Height(), s.End);
+    const int32_t bottom = std::min(BottomLimit(), s.End);
+    // A side that starts at or below the limit has nothing left to draw.
+    if (top >= bottom) return;
     int32_t left = s.Coordinate - t / 2;
     int32_t right = left + t;
     if (left < 0) {
